ShownRecord says, through showing(), whether its boxes are being set at the moment, so that a box's own change handler can tell the user's change from the fill's. Its tests check what the boxes hold and whether anything is typed, but never that answer. A window that marks itself changed from such handlers could go wrong without any test failing. The tests should cover the handlers' view when a record is shown, emptied, saved and shown again after a refusal, including typing that is put back, and when the user changes each input box or the mark.

ShownRecord has two ways to separate the user's work from its own. One is typed(), which compares what each box holds with what it was filled with. The other is showing(), which is true while the boxes are being set and exists for change handlers that run in the middle of a fill. The fixture here declares the boxes and keeps a mark as a plain QString, but nothing in it listens to a change, so the second answer is not checked.

The gap matters because the two answers can go wrong independently. A window that enables its save button from a textChanged handler asks showing() at the moment the signal arrives, and typed() read after the fill says nothing about that moment. If showStored stopped marking its work as a fill, every box could still end with the right text and the existing comparisons would still hold. The window would nevertheless take the refusal's own refill for the user's typing.

The fixture should therefore behave like such a window. It gets one handler, changed(), which is told the name of a box and puts that name in byFill when shown.showing() is true and in byUser otherwise. Each name is kept once. How many signals a widget sends for one value is the widget's own business, and the two option buttons may both toggle for a single choice, so counting signals would make the checks depend on details that do not matter here.

The handlers hang on signals the controls already declare: textChanged for number and notes, Click for the two combo boxes, toggled for the check box and the option buttons, and Change for the date picker. The label has no handler because it only shows a value and the user cannot change it. Both option buttons report as payment, since together they are one field of the record.

There is a trap in checking only that byUser stays empty after a fill. I expect the widget boxes to send their signals while they are set, but if one of them kept its signals quiet, an empty list would prove nothing about showing(). The mark avoids this, because the window sets it through callbacks of its own. I route those callbacks through setMark(), which stores the text and reports the change, so every show of a record surely calls the handler from inside the fill. The new test can then require that byFill contains the mark without assuming anything about the widgets.

Routing the mark through setMark() leaves its value as it is. The show callback still passes c->mark, or an empty QString when there is no record, and the restore callback still passes v.toString(). The callback that reads the current value is untouched, so typed() compares the same things as before.

I also want the connections to end before the things they write to. The boxes are children of window, which is the first member and so is destroyed last, after the lists and shown are gone. If window were the context of the connections, a signal sent while a child is being destroyed would reach dead members. A separate QObject named handlers, declared as the last member, is destroyed first and takes the connections with it.

The three existing tests each gain one check over a sequence they already run. In the first, the user touches nothing while two records are shown and then none, so byUser must be empty after showNone(). In the refusal test, the user changes the number, the notes and the payment. After showStored(&stored) and showStored(nullptr), byUser must still hold exactly those three names, although the boxes were refilled once and then emptied.

The third test moves from one record to another and then saves. Only number->setText(s("HT-1A")) is the user's, so byUser must be just number after showStored(&other) and showSaved(saved). This matters for showSaved in particular: the notes become 已存 there by the window's own doing, and a handler that took this for typing would mark a freshly saved record as changed.

A new test covers the whole round on the record b(). That record suits it because its fund is 0, its payment is -1 and its notes are empty, so choosing the first fund, the cash button and some notes are all real changes. After the fill, showing() must be false again. Then all seven input fields and the mark are changed, and byUser must list number, notes, kind, fund, qualified, payment, signedOn and mark in that order. A flag that stayed set after the fill would leave byUser empty at this point.

The most delicate case is the refusal on the same record. With the user's number at HT-2A and the mark at ☆, a stored row that differs only in name and version makes showStored set every box and then put the user's values back. Today the fixture can only show that the values survive. With the handlers, I clear both lists first and expect byFill to contain the mark and byUser to stay empty, while the number is still HT-2A and the mark is still ☆. Putting typing back must not look like typing again. One more setText to HT-2B must then give byUser just number, which shows that the answer returns to the user's side after a refusal too.

I considered checking showing() directly inside the callbacks instead of collecting names. That would cover the moment of the fill, but it would not show that the user's changes arrive outside it, nor which box was taken wrongly when a check fails. Two lists of names give both, and the list that fails a comparison holds the box by name. All of this uses the interface as it stands, so ShownRecord itself needs no change.

@@ -52,6 +52,20 @@
     QString mark;  // stands for a mark or a panel the window draws itself
     QStringList kindsAsked;
     kit::ShownRecord<Contract> shown;
+    // The boxes whose change handler was told of a change, each once: by the
+    // user, as a window that marks itself changed takes it, and by a fill.
+    QStringList byUser, byFill;
+    QObject handlers;  // the handlers' context: the last member, so they end before the boxes
+
+    void changed(const QString &box) {
+        QStringList &told = shown.showing() ? byFill : byUser;
+        if (!told.contains(box))
+            told << box;
+    }
+    void setMark(const QString &m) {
+        mark = m;
+        changed(s("mark"));
+    }
 
     void SetUp() override {
         kind->setStyle(vbComboDropdownList);
@@ -73,8 +87,17 @@
         shown.check(qualified, &Contract::qualified);
         shown.options({cash, bank}, &Contract::payment);
         shown.date(signedOn, &Contract::signedOn, [] { return QDate(2026, 1, 1); });
-        shown.other([this](const Contract *c) { mark = c ? c->mark : QString(); }, [this] { return QVariant(mark); },
-                    [this](const QVariant &v) { mark = v.toString(); });
+        shown.other([this](const Contract *c) { setMark(c ? c->mark : QString()); }, [this] { return QVariant(mark); },
+                    [this](const QVariant &v) { setMark(v.toString()); });
+
+        QObject::connect(number, &QLineEdit::textChanged, &handlers, [this] { changed(s("number")); });
+        QObject::connect(notes, &QPlainTextEdit::textChanged, &handlers, [this] { changed(s("notes")); });
+        QObject::connect(kind, &ComboBox::Click, &handlers, [this] { changed(s("kind")); });
+        QObject::connect(fund, &ComboBox::Click, &handlers, [this] { changed(s("fund")); });
+        QObject::connect(qualified, &CheckBox::toggled, &handlers, [this] { changed(s("qualified")); });
+        for (OptionButton *b : {cash, bank})
+            QObject::connect(b, &OptionButton::toggled, &handlers, [this] { changed(s("payment")); });
+        QObject::connect(signedOn, &DTPicker::Change, &handlers, [this] { changed(s("signedOn")); });
     }
 
     static Contract a() {
@@ -109,6 +132,7 @@
     EXPECT_EQ(shown.image().id, 2);
 
     shown.showNone();
+    EXPECT_EQ(byUser, QStringList()) << "records were shown and emptied; the user changed nothing";
     EXPECT_EQ(boxes(), (QStringList{QString(), QString(), QString(), QString(), s("-1"), s("-"), s("-"),
                                     s("2026-01-01"), QString()}));
     EXPECT_FALSE(shown.holds());
@@ -135,6 +159,8 @@
 
     // Gone: nothing of it stays to be written into another record.
     EXPECT_TRUE(shown.showStored(nullptr));
+    EXPECT_EQ(byUser, (QStringList{s("number"), s("notes"), s("payment")}))
+        << "only what the user changed, not what the refusals set";
     EXPECT_FALSE(shown.holds());
     EXPECT_EQ(number->text(), QString());
     EXPECT_FALSE(shown.typed());
@@ -154,6 +180,7 @@
     Contract saved = b();
     saved.notes = s("已存");
     shown.showSaved(saved);
+    EXPECT_EQ(byUser, QStringList{s("number")}) << "what the save left in the boxes is not the user's change";
     EXPECT_EQ(notes->toPlainText(), s("已存"));
     EXPECT_FALSE(shown.typed());
     Contract storedLater = saved;
@@ -161,6 +188,40 @@
     storedLater.image->version = 9;
     shown.showStored(&storedLater);
     EXPECT_EQ(notes->toPlainText(), s("别人后来存的"));
+}
+
+TEST_F(Shown, AChangeHandlerTellsTheUsersChangeFromTheFills) {
+    shown.show(b());
+    EXPECT_TRUE(byFill.contains(s("mark"))) << "the handler is told during the fill";
+    EXPECT_EQ(byUser, QStringList());
+    EXPECT_FALSE(shown.showing());
+
+    number->setText(s("HT-2A"));
+    notes->setPlainText(s("我的条款"));
+    kind->setListIndex(0);
+    fund->setListIndex(0);
+    qualified->setChecked(true);
+    cash->setChecked(true);
+    signedOn->setValue(QDate(2026, 3, 1));
+    setMark(s("☆"));
+    EXPECT_EQ(byUser, (QStringList{s("number"), s("notes"), s("kind"), s("fund"), s("qualified"), s("payment"),
+                                   s("signedOn"), s("mark")}));
+
+    // A refusal puts the user's typing back; that is not typing again.
+    byUser.clear();
+    byFill.clear();
+    Contract stored = b();
+    stored.name = s("乙（改）");
+    stored.image->version = 2;
+    shown.showStored(&stored);
+    EXPECT_EQ(number->text(), s("HT-2A"));
+    EXPECT_EQ(mark, s("☆"));
+    EXPECT_TRUE(byFill.contains(s("mark")));
+    EXPECT_EQ(byUser, QStringList());
+
+    // And the next change is the user's again.
+    number->setText(s("HT-2B"));
+    EXPECT_EQ(byUser, QStringList{s("number")});
 }
 
 TEST(GridRowMoves, EveryMoveOfTheCurrentRowIsToldNotOnlyAClickReleasedInside) {
